The story benchmark only reports averages: stories per second, the floor's rate and the ratio of the two. A run in which one story stalls for a long time looks the same as a run in which all stories are a little slow. Nothing shows how much of a story's time passes inside the `FileStory` call and how much is spent waiting for the outcome.

Please also report typical, high and longest times per story for the pipeline, for the `FileStory` call and for the floor, and say which story was slowest. The existing three counters must keep their meaning.

The loop in `processStories` makes a story text, hands it to `source->FileStory`, pumps events until the callback has filled `filed`, and then writes the same story to the floor while the benchmark's timing is paused. The only thing it keeps about time is `floorSeconds`, a running sum for the floor. The pipeline's own time is not recorded per story at all. It exists only as the elapsed time of the whole run, from which the benchmark library derives `stories_per_second` and `of_floor`.

A sum cannot be taken apart again, and this is the cause of the gap. Both sides commit once per story, and the time of a commit is rarely even: most are quick, and now and then one waits for the disk or for the database's own housekeeping. Somebody who works on the filing wants to know whether a lower rate comes from every story or from a few, and the present counters cannot answer that.

A small example shows it. Suppose 20 stories of which 19 take 2 ms each and the seventh takes 102 ms. The total is 140 ms, so the rate is about 143 stories per second if I ignore the work between stories. Twenty stories of 7 ms each also total 140 ms and give the same rate. Under the present code these two runs cannot be told apart, although the first has a stall to look for and the second has a uniform cost.

With single times kept, the first run reports a p50 of 2 ms, a p95 of 2 ms, a longest time of 102 ms and story 7 as the slowest. The second reports 7 ms for all three times. If two of the 20 stories were slow at 102 ms, the p95 would become 102 ms as well, which is right, because then fewer than 95 percent of the stories were quick.

I want one small class, `StoryTimes`, that collects durations and sets the counters, with one instance for each thing measured. The floor needs the same figures as the pipeline, because a long pipeline time means little without knowing whether the raw client library on the same machine had such stories too. A shared class also guarantees that both sides use the same definition of a percentile.

For the percentile I use the nearest rank on a sorted copy: the rank is `(size * percent + 99) / 100`, and the value is the one at that rank counting from 1. It always returns a time that a story really took and needs no interpolation. A run of one story gives rank 1 for both 50 and 95, so no index can fall outside the list. An empty list is the one case without an answer, and there `report` sets no counter. That can happen when the first story is refused and the loop breaks before anything has been recorded.

The number of the slowest story is worth a counter of its own. The first story of a run probably pays for work that later ones do not, such as preparing statements. If the longest time belongs to story 1, it is likely a start-up cost; if it belongs to a story in the middle, it is a stall. I could instead drop the first story from the figures, but then the longest time would no longer be the longest, and the rate would cover a story that the percentiles do not. Showing its position keeps both figures honest.

The second missing piece is the split inside one story. `FileStory` takes a callback and reports the outcome through it, so there are two moments to note: when the call returns, and when the callback runs. The time until the return is what the window thread spends in the call, and the time until the callback is what the story takes in full. I measure both from the same start, just before the call, so the wait for the filing is roughly the second minus the first. As each pair of percentiles is sorted separately, that subtraction is only a guide and not an exact figure.

The moment of the outcome has to be taken inside the callback and not after the wait loop. `processEvents` can go on with other pending events after the callback has run, and a time taken after it would charge those to the story. The callback may also run before `FileStory` returns, for example for a text that is refused at once. In that case the call's time comes out slightly longer than the story's time, which is a correct description of what happened, so I do not clamp it.

I move the call and the wait into a function, `fileAndWait`, that returns the result with its two times. The loop body then reads as file, check, record, write the floor. The event pumping stays exactly as it is, with the same flags and the same 10 ms argument, because changing how the benchmark waits would change the very number it has been reporting.

Recording must not disturb the measurement. A vector that grows allocates now and then, so the pipeline's times are added after `state.PauseTiming()`, where the floor already does its work. The timed part gains only a few reads of the steady clock, which is negligible next to a commit. The sorting happens in `report`, after the loop. The floor's time is still taken between the same two points, including the call of `RawStory::now()`, and is still recorded before the check of `saved`.

The three existing counters keep their formulas. `floorSeconds` becomes the total of the floor's recorded times, and the `floorSeconds > 0` test and the two counters behind it stay as they are. One difference between old and new figures deserves a comment at the top of the file: `wireStory` runs inside the timed loop, so `stories_per_second` includes making the text, while the new story times start at the `FileStory` call. The inverse of the mean story time is therefore somewhat higher than the rate, and without the comment that would look like a mistake.

The counter names follow one pattern: `handover`, `story` or `floor`, followed by `_p50_ms`, `_p95_ms`, `_max_ms` or `_max_at`. That adds twelve counters to each result, which makes the console line wide, but anything that reads the current counters by name still finds them. I considered registering separate benchmarks for the latency figures instead. They would file the stories a second time, and their times would then come from a different run than the rate they are meant to explain.

No unit test fits here, because the values depend on the machine. What can be checked on any run is the relation between the figures: p50 is not above p95, p95 is not above the longest time, and the position lies between 1 and the number of stories. A run cut to one story should show the same value for all three times on each side, with position 1. `floor_per_second` should also equal the number of stories divided by the sum of the floor's times, as it does today.

@@ -7,6 +7,15 @@
 // history entry, event line) written with the database's own client library into a database of the
 // same schema, statements prepared once, one commit per story (support/RawStoryStore.h). The counters:
 // stories_per_second, floor_per_second and of_floor (the first divided by the second).
+//
+// These are means over the run. How the time spreads over the single stories is told by three groups
+// of counters:
+//   handover_  from the call of FileStory until it returned,
+//   story_     from the call of FileStory until the outcome was reported,
+//   floor_     the same story written by the floor;
+// each with p50_ms, p95_ms and max_ms (median, 95th percentile and longest time, in milliseconds) and
+// max_at (the number of the story that took longest; 1 is the first of the run, which also pays for
+// what is done once). The making of the story's text counts in stories_per_second, not in these times.
 //
 // PostgreSQL: the server named by ORVANA_BENCH_PG, or one of the benchmark's own (support/PostgresServer.h).
 #include "base/core/IniFile.h"
@@ -29,9 +38,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace orvana;
 
@@ -127,6 +141,78 @@
 };
 #endif
 
+using Clock = std::chrono::steady_clock;
+
+// The times that the single stories of a run took, in the order of the stories. A mean hides the one
+// story that waited long for its commit; the percentiles and the longest time show it.
+class StoryTimes
+{
+public:
+    void add(Clock::duration time)
+    {
+        times_.push_back(time);
+        total_ += time;
+    }
+
+    double totalSeconds() const { return std::chrono::duration<double>(total_).count(); }
+
+    // Sets the counters of the group `name` (see the top of the file); none when no story was timed.
+    void report(benchmark::State& state, const std::string& name) const
+    {
+        if (times_.empty())
+            return;
+        std::vector<Clock::duration> sorted = times_;
+        std::sort(sorted.begin(), sorted.end());
+        const auto longest = std::max_element(times_.begin(), times_.end());
+        state.counters[name + "_p50_ms"] = milliseconds(atPercent(sorted, 50));
+        state.counters[name + "_p95_ms"] = milliseconds(atPercent(sorted, 95));
+        state.counters[name + "_max_ms"] = milliseconds(*longest);
+        state.counters[name + "_max_at"] = double(longest - times_.begin() + 1);
+    }
+
+private:
+    // The nearest rank: the shortest time of a story that at least `percent` of the stories did not
+    // exceed. `sorted` holds one time or more, `percent` is 1 to 100.
+    static Clock::duration atPercent(const std::vector<Clock::duration>& sorted, std::size_t percent)
+    {
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+    static double milliseconds(Clock::duration time)
+    {
+        return std::chrono::duration<double, std::milli>(time).count();
+    }
+
+    std::vector<Clock::duration> times_;
+    Clock::duration total_{};
+};
+
+// What came of one story handed to the source, and its times from the call of FileStory on.
+struct FiledStory
+{
+    capture::StoryResult result;
+    Clock::duration handOver{}; // until FileStory returned
+    Clock::duration filed{};    // until the outcome was reported
+};
+
+// Files one story and lets the events run until its outcome is there.
+FiledStory fileAndWait(capture::CaptureSource& source, const QString& text, const QString& path,
+                       const QString& key)
+{
+    std::optional<capture::StoryResult> outcome;
+    Clock::time_point reported;
+    const Clock::time_point start = Clock::now();
+    // The time is taken in the reply itself: other events may run after it before the wait ends.
+    source.FileStory(text, path, path, key, -1, [&outcome, &reported](const capture::StoryResult& r) {
+        reported = Clock::now();
+        outcome = r;
+    });
+    const Clock::time_point returned = Clock::now();
+    while (!outcome)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    return {std::move(*outcome), returned - start, reported - start};
+}
+
 void processStories(benchmark::State& state, const QString& setting, Floor& floor)
 {
     QTemporaryDir home;
@@ -154,8 +240,9 @@
     configure(*window.Capture()->clsSourceConfig);
     const std::shared_ptr<capture::CaptureSource> source = window.Capture();
 
-    using Clock = std::chrono::steady_clock;
-    double floorSeconds = 0;
+    StoryTimes handOverTimes;
+    StoryTimes storyTimes;
+    StoryTimes floorTimes;
     qint64 n = 0;
     // The stories are filed as a folder pass files them: inside the pass's busy mark.
     source->SetBusyMark(true);
@@ -163,16 +250,16 @@
         const QString text = wireStory(++n);
         const QString path = QStringLiteral("/wire/in/storm%1.txt").arg(n);
         const QString key = QStringLiteral("2024-05-06T07:01:09$") + path;
-        std::optional<capture::StoryResult> filed;
-        source->FileStory(text, path, path, key, -1, [&filed](const capture::StoryResult& r) { filed = r; });
-        while (!filed)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        const capture::StoryResult result = *filed;
+        const FiledStory filed = fileAndWait(*source, text, path, key);
+        const capture::StoryResult& result = filed.result;
         if (result.outcome != capture::StoryOutcome::Saved) {
             state.SkipWithError("the pipeline filed nothing");
             break;
         }
         state.PauseTiming();
+        // Noted while the timing rests: the lists allocate as they grow.
+        handOverTimes.add(filed.handOver);
+        storyTimes.add(filed.filed);
         RawStory raw;
         raw.title = result.story->Title_get().toUtf8();
         raw.author = result.story->Author_get().toUtf8();
@@ -182,7 +269,7 @@
         const auto t0 = Clock::now();
         raw.time = RawStory::now();
         const bool saved = floor.save(raw);
-        floorSeconds += std::chrono::duration<double>(Clock::now() - t0).count();
+        floorTimes.add(Clock::now() - t0);
         state.ResumeTiming();
         if (!saved) {
             state.SkipWithError("the floor could not save its story");
@@ -191,6 +278,10 @@
     }
     source->SetBusyMark(false);
     state.counters["stories_per_second"] = benchmark::Counter(double(n), benchmark::Counter::kIsRate);
+    handOverTimes.report(state, "handover");
+    storyTimes.report(state, "story");
+    floorTimes.report(state, "floor");
+    const double floorSeconds = floorTimes.totalSeconds();
     if (floorSeconds > 0) {
         state.counters["floor_per_second"] = double(n) / floorSeconds;
         // The time the floor took over the time the same stories took here.
